When a printer's saved state does not parse, only the state file is kept aside. The tape and journal stay in place for the new printer, which records a length of 0 for both, so the old printer's printed history gets cut away. A second damaged state also overwrites the first one kept. Worse, a state that exists but cannot be read is treated as missing, and a new printer replaces it.

Keep a damaged printer's state, tape and journal together without overwriting earlier ones. Refuse the session while an existing state can be neither read nor moved away.

Load answers a plain bool, and today false covers three different situations: there is no state file, the state file could not be read, or its text did not parse. The constructor reacts to all three in the same way, by calling Manufacture. That is right for a printer used for the first time. It is harmful in the other two situations, because a real printer already exists in that folder.

The unparsable case is partly handled already. Load renames state to state.unreadable, and its comment promises never to lose a printer silently. The tape and the journal stay where they are, though, and the new printer takes them over. A fresh EcfState starts tapeLength and journalLength at 0, and the header comment says that loading cuts both files back to the recorded lengths. The promise is therefore kept for the state file alone, and the printed history is lost.

A concrete case shows it. Suppose state holds only the format line and a serial line, so ParseState refuses it for lack of its end record, and tape.txt holds 140 bytes. Under the present lines, state becomes state.unreadable and a new printer is made. If its first command is saved without printing anything, the saved tapeLength is 0. The next Load passes 0 to CutBack, 140 is greater than 0, and the tape is truncated to nothing. A command that does print probably drops the old lines even sooner, when it appends.

With the new lines, the same folder ends up with tape.txt.unreadable, still 140 bytes long, beside state.unreadable. If there is a journal, it becomes mfd.txt.unreadable. The new printer starts with neither a tape nor a journal, which agrees with the lengths of 0 in its state. CutBack finds no old file to shorten, because it leaves a missing file alone.

The fixed name state.unreadable is a second problem. rename() replaces an existing target, so a second damaged state in the same folder wipes out the first one kept. I keep the plain ending for the first set, since someone may already look for that name, and use .unreadable.2, .unreadable.3 and so on after that. An ending is passed over when a file about to be moved would land on a name that is already taken.

The order of the moves matters because the process can be killed between them. If state went first and the process died there, the next session would find no state, make a new printer and treat the old tape as its own. So the tape and the journal move first and the state moves last. While state is still in place, the next Load reads it, fails to parse it again and carries on with the move.

The rule for picking an ending has to allow that resumption. After an interruption, tape.txt.unreadable exists but tape.txt no longer does, so nothing would be overwritten. FreeEnding therefore counts an ending as taken only when both the file and its target exist. The second attempt gets the same ending as the first, and the set stays together. A rename that fails with ENOENT is skipped for the same reason, and also because a printer may never have printed or journalled anything.

A power cut adds one more requirement, since renames that are not synced may not reach the disk in the order they were made. ReplaceFile already opens the folder and calls fsync on it after its rename. I move that into SyncFolder and call it after each step of the move as well. ReplaceFile still ignores a folder that cannot be opened or synced, as it does now.

The unreadable file is the more serious situation, because the state may be perfectly good. If open fails because the process has run out of descriptors, or because permissions are wrong, ReadFile returns false, Load returns false and Manufacture runs. A later Commit probably succeeds, since replacing a file by rename needs write access to the folder and not read access to the old file. One passing failure would then replace a healthy printer with a blank one.

ReadFile also hides failures after the open. It copies the stream buffer into a string stream and returns true without checking how the copy ended. A read error partway through would probably give a shortened text, which ParseState would refuse as damaged. I write the function with read() in a loop, in the same manner as WriteAll: an interrupted call is repeated, and any other error returns false with out untouched. An empty file still gives true and an empty text, so an empty state continues to count as damaged. The <fstream> include then has no further use here.

Load is declared in the header as returning bool, and I do not want to change the header for this, so a three-valued result is out. The folder itself can carry the difference. After a failed Load, the absence of state means that a new printer may be made. If state is still there, it could not be read or could not be moved, and the constructor returns before Manufacture. That leaves m_ok false, as the other early returns do. The same check covers a failed SetAside, which therefore needs no result of its own.

Exists has to be careful about doubt. It treats only ENOENT as absent, so any other lstat error counts as present, which makes the constructor refuse and makes FreeEnding try the next ending. Because such an error could persist for every name, the search stops after 999 endings. SetAside then moves nothing, and the session is refused.

Callers notice two differences. A session may report that it is not Ok where it used to present a blank printer, and the maker libraries probably handle that already, because a failed lock gives the same result. Also, ReadJournal called on the folder after a damaged state no longer returns the old printer's documents, since they now belong to the set kept aside. I consider that correct: the new printer did not print them.

Tests should pin down the files as well as the flags. One test writes a truncated state with a tape and a journal beside it, opens a session and expects all three files under the .unreadable ending with their bytes unchanged. Repeating the damage should give a .2 set and leave the first set alone. Another test starts with the tape already moved and expects the set to be completed under the plain ending. A last one puts a directory named state in the folder, which cannot be read as a file even by root, and expects Ok() to be false and the directory to remain. A folder with no state must still give a new printer.

@@ -10,6 +10,13 @@
 // written, and loading cuts both back to those lengths: a process killed
 // after appending but before the rename leaves the printer exactly as before
 // the command.
+//
+// A state that can be read but does not parse is set aside together with the
+// tape and the journal it belonged to, and a new printer starts in the folder:
+//   state.unreadable, tape.txt.unreadable, mfd.txt.unreadable
+//   state.unreadable.2, ...  the next set, when the first names are taken
+// A state that is there but cannot be read stays where it is, and no session
+// opens on that printer until it can be read again.
 #include "devices/ecf/EcfSim.h"
 
 #include <fcntl.h>
@@ -20,7 +27,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -154,15 +160,32 @@
     return true;
 }
 
-// False means the file could not be opened, and out is then left as it was. An empty file opens
-// and gives an empty text, which ParseState goes on to refuse.
+// False means the file could not be opened or a read failed, and out is then left as it was, so a
+// file read only in part is not mistaken for a damaged one. An empty file gives true and an empty
+// text, which ParseState goes on to refuse.
 bool ReadFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    CDescritor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Aberto()) return false;
+    std::string text;
+    char block[16384];
+    while (true) {
+        ssize_t n = ::read(fd.Fd(), block, sizeof(block));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        text.append(block, static_cast<size_t>(n));
+    }
+    out.swap(text);
     return true;
+}
+
+// A rename changes an entry in the folder, not the file, so the folder has to be synced too for
+// the rename to survive a power cut.
+void SyncFolder(const std::string& folder) {
+    CDescritor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Aberto()) ::fsync(fd.Fd());
 }
 
 // Writes a whole file under a temporary name, syncs it and renames it over the target.
@@ -187,14 +210,7 @@
     // This is the moment the change takes effect: until here a reader finds the complete old file,
     // afterwards the complete new one.
     if (::rename(tmp.c_str(), path.c_str()) != 0) return false;
-    // The rename is an entry in the folder, not in the file, so the folder is synced too to make
-    // it survive a power cut.
-    std::string dir = path.substr(0, path.find_last_of('/') + 1);
-    CDescritor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dfd.Aberto()) {
-        ::fsync(dfd.Fd());
-        dfd.Fecha();
-    }
+    SyncFolder(path.substr(0, path.find_last_of('/') + 1));
     return true;
 }
 
@@ -234,6 +250,51 @@
 void CutBack(const std::string& path, int64_t length) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && st.st_size > length) ::truncate(path.c_str(), length);
+}
+
+// Only a clear "no such file" counts as absent. After any other error the file may well be there,
+// and taking it for present keeps the callers from writing over it.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// What SetAside moves, in this order. The state has to stay last: as long as it is in place, the
+// next Load finds it damaged again and finishes a move that was interrupted.
+constexpr const char* kPrinterFiles[] = {"tape.txt", "mfd.txt", "state"};
+
+// Ends the search for a free ending when lstat keeps failing, which Exists reports as present.
+constexpr int kMaxSets = 999;
+
+// The first of ".unreadable", ".unreadable.2", ".unreadable.3" and so on under which no file would
+// be overwritten; empty when there is none. A target without its source does not count as taken:
+// that is what an interrupted move leaves, and the rest of the set belongs under the same ending.
+std::string FreeEnding(const std::string& folder) {
+    for (int n = 1; n <= kMaxSets; ++n) {
+        std::string ending = ".unreadable";
+        if (n > 1) ending += "." + std::to_string(n);
+        bool taken = false;
+        for (const char* name : kPrinterFiles)
+            if (Exists(folder + name) && Exists(folder + name + ending)) taken = true;
+        if (!taken) return ending;
+    }
+    return {};
+}
+
+// Moves a damaged printer's files out of the way of a new one. Whether it worked shows in the
+// folder: the state is gone only when everything before it has been moved.
+void SetAside(const std::string& folder) {
+    const std::string ending = FreeEnding(folder);
+    if (ending.empty()) return;
+    for (const char* name : kPrinterFiles) {
+        const std::string path = folder + name;
+        // A printer that never printed has no tape, and an interrupted move has taken some files
+        // already.
+        if (::rename(path.c_str(), (path + ending).c_str()) != 0 && errno != ENOENT) return;
+        // Synced at each step, so that a power cut cannot keep the state's move and lose the
+        // tape's.
+        SyncFolder(folder);
+    }
 }
 
 // Makes one folder name out of a port name: "com1" and "COM1" share a folder, and "/dev/ttyS0"
@@ -330,7 +391,7 @@
 
 // Starts from a fresh EcfState, so a key missing from the text keeps its default, and unknown keys
 // are skipped. On false, s may be partly filled and must not be used; CEcfSession then has
-// Manufacture overwrite it.
+// Manufacture overwrite it, or does not open at all.
 bool ParseState(const std::string& text, EcfState& s) {
     s = EcfState{};
     std::istringstream in(text);
@@ -574,6 +635,9 @@
     // Must come after the lock: Load cuts the tape and journal back, and without the lock it could
     // cut off lines that another running command has just appended.
     if (!Load()) {
+        // A state still in place could not be read or could not be set aside. A new printer would
+        // replace it at the first Commit, so the session is refused instead.
+        if (Exists(m_folder + "state")) return;
         Manufacture(brand, port, m_state);
     }
     // The model from the control file goes into the state itself, so a later Commit saves it and
@@ -594,14 +658,16 @@
     }
 }
 
-// False means there is no usable state, either because the file is missing or because it does not
-// parse, and the constructor then makes a new printer.
+// False means there is no usable state: the file is missing, cannot be read or does not parse. The
+// constructor then makes a new printer, provided that no file named "state" is left in the folder.
 bool CEcfSession::Load() {
     std::string text;
     if (!ReadFile(m_folder + "state", text)) return false;
     if (!ParseState(text, m_state)) {
-        // Never lose a printer silently: keep what could not be read beside the new one.
-        ::rename((m_folder + "state").c_str(), (m_folder + "state.unreadable").c_str());
+        // Never lose a printer silently: keep its files beside the new one. The tape and the
+        // journal go with the state, because the new printer records a length of 0 for both and
+        // whatever lies beyond a recorded length is cut off.
+        SetAside(m_folder);
         return false;
     }
     // Removes what a killed command had appended. With a saved length of 100 and a tape of 140
